The test that checks whether a page gives back its items as they were placed has blind spots. It compares pictures by their bounds alone, so wrong pixels pass. It puts no chart on the page. It reads the page's mixed items one by one, but never through the walk that painting takes. It should check picture and chart contents, and hold both ways of reading to the same expected items. It should do so while the page is open, once it is packed, after a band is placed on the packed page, and on a copy. Otherwise a printout could lose content unnoticed.

The test promises that what is read back from a page is what was laid on it. It puts seven single items on a page, then places two bands of a text and a line, and compares each item with its source through the lambda `igual`. That promise is only as strong as `igual` and as the route by which the items are read, and both are weaker than the opening comment suggests.

The first weakness is in the last line of `igual`. Whatever kind is not handled before it falls through to `itemBounds(a) == itemBounds(b)`. For `figura` this means only the rectangle (5, 5, 10, 10) counts. If the page gave back a blank 4 by 4 image, or no image at all, in that rectangle, the comparison would still return true. The comment there gives the reason: the pixels are never set, so they have no defined value to compare.

The second weakness is that `postos` holds no `ChartItem`. A chart would fall to the same last line, so two charts in the same rectangle, one titled "Vendas" and one with an empty title and no series, would count as equal. Adding a chart to the page without teaching `igual` about it would therefore prove very little.

The third weakness is the route. `page.items[i]` goes through the expanded list that `PageItems` builds for item access. Painting does not use that list: `Document.h` says that it walks the compact form through `visit`. The two routes probably share most of their code, but a test should not assume so. If `visit` skipped the ellipse or swapped two items, the index comparisons alone would not have to show it.

So I want one list of expected items and one check that holds a page to it by both routes. `esperados` starts as a copy of `postos` and then takes the text and the line of each band. The present code works out the same band items inside a loop, with index arithmetic such as `postos.size() + 2 * k`. Once there is a list, that arithmetic is no longer needed, and the same list serves every state of the page.

For the walk I add a small visitor, `Coletor`, which turns each callback into a whole `PageItem`. The `text` callback receives its parts separately, in the same order as the members of `TextItem`, so the item can be built directly from them. `line`, `shape` and `other` already receive whole items. Collecting items is better here than comparing painted images, because a failure then names the item, and because an image at a low resolution can hide a small shift.

The pictures need defined pixels before they can be compared. I fill the image with dark green and set the pixel at (3, 0) to yellow, so that the picture is not uniform and a mirrored copy would differ as well. `igual` then compares the rectangle and the `QImage`. With a blank image in the right rectangle, the present lines give true and the new ones give false.

`ChartData` and `ChartSeries` declare no comparison operator, so `mesmoGrafico` compares their fields: title, categories, legend, value format and, for each series, the name, values, kind, colour and the flag for one colour per bar. I use the form of `std::equal` that takes both ends of both ranges, so a missing series makes the charts unequal instead of causing a read past the end. It needs `<algorithm>`, which I include explicitly. The test chart has a bar series and a line series, no legend and a value format, so that most of its fields differ from their defaults and a field reset to its default shows up.

The lambda `confere` takes a page, the expected items and a label for the state of the page. It checks both sizes before it indexes anything, then compares the visited item and the indexed item at every position. An ASSERT inside a lambda only leaves the lambda, so I keep the direct size assertion on `page` in the test body as well. With the chart, that count is eight single items plus four band items, which makes twelve.

A finished page is packed by `shrink_to_fit`, and the mixed items deserve a check in that form too. There is one trap. Reading an item leaves an expansion behind, which a copy could carry along, and such an expansion might then answer in place of the packed data. I therefore copy `page` into `fechada` and pack the copy before any item of `page` is read. Inside `confere` the visit also comes before the first indexed read.

Placing a band on a packed page unpacks it first, according to the header. That is where items kept apart from the packed data could get out of step with it. I place a band of the picture and the chart on `fechada` at (10, 100). The expected copies are shifted by `moveItem`, so the picture must stand at (15, 105) and the chart at (30, 140), after the twelve items already there. The page then has fourteen items, and all of them are checked, not just the new ones.

The barcode that the report draws gets the same treatment. The header says that such a barcode is kept as its data and drawn again when read, so its bars are rebuilt instead of stored. At present `comBarras` is read once by index. Checking it through `confere`, both open and packed, also covers the bars that the walk hands over for painting. The expected item is still the plain copy moved by (10.7, 33.3), which never went through a page.

The check of the copy at the end needs care, because `copia.items[6]` relies on the second long text being the last of seven items. With the chart in front of it, that text moves to index 7. I replace the single lookup with `confere(copia, esperados, ...)`, which still covers the long text and every other item too. The cleared page must also hand nothing to the visitor, to match the existing checks on `empty()` and on its iterators.

I leave the numeric strictness as it is. A text still has its rectangle compared coordinate by coordinate, so its expected place has to be computed with the same additions, 0.1 + 10 and 0.2 + y. Pictures and charts use the `QRectF` operator, which accepts small differences, as the barcode comparison already does. The aim is to cover contents and routes, not to demand more exact placement of the other kinds. Nothing outside the test has to change: pictures and charts are documented as kept whole, and a packed page as reading the same as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace kit::report;
@@ -197,11 +198,51 @@
     EXPECT_EQ(pageTexts(original, 1), pageTexts(threePages(), 1));
 }
 
+namespace {
+
+// Whether two charts have the same contents. ChartData has no comparison of its own, so its
+// fields are compared here, series by series.
+bool mesmoGrafico(const ChartData& a, const ChartData& b)
+{
+    const auto mesmaSerie = [](const ChartSeries& x, const ChartSeries& y) {
+        return x.name == y.name && x.values == y.values && x.kind == y.kind && x.color == y.color &&
+               x.colourEachBar == y.colourEachBar;
+    };
+    // Both ends of both ranges are given, so a missing series makes the charts differ.
+    return a.title == b.title && a.categories == b.categories && a.legend == b.legend &&
+           a.valueFormat == b.valueFormat &&
+           std::equal(a.series.begin(), a.series.end(), b.series.begin(), b.series.end(), mesmaSerie);
+}
+
+// Keeps what PageItems::visit hands out as whole items, so that the walk painting takes can be
+// compared with what was placed.
+struct Coletor : PageItems::Visitor {
+    std::vector<PageItem> itens;
+
+    void text(const QRectF& rect, const QString& texto, const QFont& font, Qt::Alignment alignment,
+              const QColor& color, bool clip, int band) override
+    {
+        itens.push_back(TextItem{rect, texto, font, alignment, color, clip, band});
+    }
+    void line(const LineItem& l) override { itens.push_back(l); }
+    void shape(const ShapeItem& s) override { itens.push_back(s); }
+    void other(const PageItem& it) override { itens.push_back(it); }
+};
+
+std::vector<PageItem> itensVisitados(const Page& page)
+{
+    Coletor c;
+    page.items.visit(c);
+    return c.itens;
+}
+
+}  // namespace
+
 TEST(ReportOutput, APageGivesBackEveryItemAsItWasPlaced)
 {
     // Pages keep their bands compact; what is read back must be what was
     // laid: every place to the bit, every style, every text whole (long
-    // ones and accented ones too), pictures and barcodes in their turn.
+    // ones and accented ones too), pictures, barcodes and charts in their turn.
     TextItem longo;
     // Values such as 10.1 have no exact binary form, so rounding or storing them in a narrower
     // type would show up in the exact comparison.
@@ -217,6 +258,16 @@
     LineItem regra{QLineF(0, 4.8, 277, 4.8), 0.3, Qt::blue, Qt::DotLine};
     ShapeItem sombra{QRectF(1, 2, 3, 4), ShapeKind::Ellipse, 0, Qt::black, Qt::lightGray};
     ImageItem figura{QRectF(5, 5, 10, 10), QImage(4, 4, QImage::Format_RGB32)};
+    // One pixel stands out, so a picture that came back blank or mirrored would differ.
+    figura.image.fill(Qt::darkGreen);
+    figura.image.setPixelColor(3, 0, Qt::yellow);
+    ChartItem grafico{QRectF(20, 40, 90, 50), {}};
+    grafico.data.title = "Vendas";
+    grafico.data.categories = {"Jan", "Fev", "Mar"};
+    grafico.data.series.push_back({"2023", {10.5, 30, 20}, ChartSeries::Kind::Bar, Qt::black});
+    grafico.data.series.push_back({"Média", {12, 20.25, 18}, ChartSeries::Kind::Line, Qt::red});
+    grafico.data.legend = false;
+    grafico.data.valueFormat = "0.00";
     BarcodeItem barras{QRectF(1, 1, 8, 5), "123", {QRectF(1, 1, 0.5, 5), QRectF(2, 1, 1, 5)}};
 
     // Compares two items by kind and then by content. The index check comes first, so the std::get
@@ -244,14 +295,19 @@
             const auto& y = std::get<BarcodeItem>(b);
             return x->rect == y.rect && x->data == y.data && x->bars == y.bars;
         }
-        // Pictures end up here and are compared by their bounds alone; the pixels of the test
-        // image are never set, so they have no defined value to compare.
-        return itemBounds(a) == itemBounds(b);
+        if (const auto* x = std::get_if<ImageItem>(&a)) {
+            const auto& y = std::get<ImageItem>(b);
+            return x->rect == y.rect && x->image == y.image;
+        }
+        // Charts are the one kind left.
+        const auto& x = std::get<ChartItem>(a);
+        const auto& y = std::get<ChartItem>(b);
+        return x.rect == y.rect && mesmoGrafico(x.data, y.data);
     };
 
     // The long text stands first and last, so an equal item must come back at both places and not
     // be merged into one.
-    const std::vector<PageItem> postos{longo, regra, figura, vazio, sombra, barras, longo};
+    const std::vector<PageItem> postos{longo, regra, figura, vazio, sombra, barras, grafico, longo};
     Page page{QSizeF(297, 210), {}};
     for (const PageItem& it : postos) page.items.push_back(it);
     // A band placed twice: the same pattern, its own texts and place.
@@ -264,24 +320,52 @@
         page.items.place(band, 10, y, 7);
     }
 
-    // Seven single items plus two bands of two make eleven.
-    ASSERT_EQ(page.items.size(), postos.size() + 4);
-    for (size_t i = 0; i < postos.size(); ++i) EXPECT_TRUE(igual(page.items[i], postos[i])) << "item " << i;
-    for (int k = 0; k < 2; ++k) {
-        const double y = k ? 35.0 : 30.0;
+    // What the page must give back, in order: the single items, then each band with its text
+    // before its line.
+    std::vector<PageItem> esperados = postos;
+    for (double y : {30.0, 35.0}) {
         TextItem t = vazio;
         t.text = QString("linha %1").arg(y);
         // The expected place is worked out with the same addition, 0.1 + 10 and 0.2 + y, because
         // igual allows no rounding difference in a text.
         t.rect.translate(10, y);
         t.band = 7;
+        esperados.push_back(t);
         LineItem l = regra;
         l.line.translate(10, y);
-        // The bands follow the seven single items: the first holds indexes 7 and 8, the second 9
-        // and 10, with the text before the line as it was placed.
-        EXPECT_TRUE(igual(page.items[postos.size() + 2 * k], t));
-        EXPECT_TRUE(igual(page.items[postos.size() + 2 * k + 1], l));
-    }
+        esperados.push_back(l);
+    }
+    // Holds a page to a list of items by both ways of reading it: the walk that painting takes and
+    // the access item by item. The walk goes first, before the page is expanded.
+    const auto confere = [&](const Page& pg, const std::vector<PageItem>& lista, const char* estado) {
+        const std::vector<PageItem> visitados = itensVisitados(pg);
+        ASSERT_EQ(visitados.size(), lista.size()) << estado;
+        ASSERT_EQ(pg.items.size(), lista.size()) << estado;
+        for (size_t i = 0; i < lista.size(); ++i) {
+            EXPECT_TRUE(igual(visitados[i], lista[i])) << estado << ", visited item " << i;
+            EXPECT_TRUE(igual(pg.items[i], lista[i])) << estado << ", item " << i;
+        }
+    };
+
+    // Eight single items plus two bands of two make twelve.
+    ASSERT_EQ(page.items.size(), postos.size() + 4);
+    // The copy is packed before any item is read, so it carries no expanded list that could answer
+    // in place of its packed form.
+    Page fechada = page;
+    fechada.items.shrink_to_fit();
+    confere(page, esperados, "open");
+    confere(fechada, esperados, "packed");
+
+    // Placing on the packed page opens it again: what it held must survive, and the picture and
+    // the chart of the new band must follow it at their new place.
+    std::vector<PageItem> acrescimo{figura, grafico};
+    std::vector<PageItem> reaberta = esperados;
+    for (PageItem it : acrescimo) {
+        moveItem(it, 10, 100);
+        reaberta.push_back(it);
+    }
+    fechada.items.place(acrescimo, 10, 100, 8);
+    confere(fechada, reaberta, "reopened");
 
     // A barcode the report drew is kept as its data: read back, its bars
     // stand exactly where they were placed.
@@ -298,8 +382,10 @@
     moveItem(esperado, 10.7, 33.3);
     Page comBarras{QSizeF(210, 297), {}};
     comBarras.items.place(desenhado, 10.7, 33.3, 0);
-    ASSERT_EQ(comBarras.items.size(), 1u);
-    EXPECT_TRUE(igual(comBarras.items[0], esperado));
+    Page barrasFechadas = comBarras;
+    barrasFechadas.items.shrink_to_fit();
+    confere(comBarras, {esperado}, "drawn barcode");
+    confere(barrasFechadas, {esperado}, "packed barcode");
 
     // A finished page is packed: it reads the same, painted or item by
     // item, and a band placed on it afterwards follows what it held.
@@ -342,9 +428,9 @@
     page.items.clear();
     EXPECT_TRUE(page.items.empty());
     EXPECT_EQ(page.items.begin(), page.items.end());
-    // Index 6 is the second long text, the last of the single items. The copy was made before the
-    // page was cleared and must still hold it.
-    EXPECT_TRUE(igual(copia.items[6], longo));
+    EXPECT_TRUE(itensVisitados(page).empty());
+    // The copy was made before the page was cleared and must still hold all twelve items.
+    confere(copia, esperados, "copy");
     EXPECT_TRUE(findText(copia, "linha 35"));
 }
 
